Each codec object is reused from entry to entry, so an archive with one bad entry must not spoil the entries after it. The bad-stream tests do reuse one object, but only to decode the same bad stream again. A codec that stayed stuck in its failed state would give the same answer both times and pass. After each bad stream, the same object should also have to decode an undamaged stream completely: correct bytes, a proper end and no input left over. The existing expectations for the bad streams stay as they are.

`EndAsExpected` makes one codec per row and keeps it for both passes of the loop, the first with pieces of 7 bytes and the second with the whole stream as one piece. Both passes decode the same `stream` with the same `entry`. The object is therefore reused, but only on the input that it has just handled, and the result is compared with the same `row.expect` each time.

That hides one kind of fault. `CZipCodec::Start` is documented to start a new stream on a codec that is reused from entry to entry, so it has to clear whatever the previous stream left behind. If it did not clear a failure, the second pass over a damaged stream would still end as damaged, which is what the row wants. The test cannot tell a codec that detects the damage again from one that merely remembers it.

Take a row that expects `Damaged`, and a codec that keeps returning that status after its first failure. Under the present lines the pass with 7-byte pieces gives `Damaged`, the pass with the whole stream gives `Damaged`, and the row passes. With an intact stream decoded after each pass, the first follow-up also returns `Damaged` where `Ended` is required, so the row fails at once. A correct codec gives `Ended`, 0 unused bytes and output equal to the sample in both follow-ups. The same reasoning holds for a refusal with `TooBig`, where a leftover limit or a half-made decoder would be the thing that survives.

The obvious source of a good stream is the row's own stream before `ApplyChange` touches it. I decide against that, because a row may leave the tool's output unchanged and be bad by what the command itself produces. Such a row has no good version of its own. Instead I look up the intact stream in `streamRows`, which already pairs each codec with a command, a layout and flags. `IntactStream` takes the first row for the same codec that uses the "text" sample and has no `peer`, so it should need no tool beyond the codec's own. The lookup also avoids a second table of commands that would have to be kept in step with the first.

The flags and the declared size must come from the intact stream, not from the bad row. A bad row may declare another size or carry other flags, and a codec may use both when it starts. `IntactStream` therefore passes the tool's output through `Arrange` and builds a separate `Entry` from the result. This also means that `Start` sees a different entry on the reused object, which is closer to what happens inside a real archive than a repeat of the same entry.

The lookup can fail, either because no row matches or because the tool fails. `IntactStream` then leaves `sample` null, and the test asserts on that before the loop. I prefer a failure to a silent skip there: a codec added later without a plain text row should be noticed, not quietly left out of the reuse check. The tool's output is probably cached by sample and command, so the lookup should cost one tool run per codec and not one per row; I still have to check that.

The follow-up passes all the input in one piece, with room for exactly the sample and no slack byte. The bad stream needs the extra byte of room so that a lack of input is not mistaken for a lack of space, but an intact stream has to end within its declared size. Small pieces add little here, because the question is whether the state was reset, not how the input is divided.

The follow-up belongs after the `switch`, inside the loop, so it runs for every value of `row.expect` and after both passes. It gets its own `SCOPED_TRACE`, so that a failure says that the intact stream went wrong and not the bad one. The second pass over the bad stream now starts from a codec that has just succeeded, and its expectation still has to hold from there. The comment at the top mentions reuse from stream to stream, so I extend it to say that this holds whatever the stream before ended as.

@@ -1,6 +1,7 @@
 // The external codecs run on streams the reference tools make when the test runs: fed in pieces of
 // several sizes into rooms of several sizes, the output capped at the declared size as the entry
-// decoder caps it, one codec object reused from stream to stream.
+// decoder caps it, one codec object reused from stream to stream, whatever the stream before it
+// ended as.
 #if defined(ROZBAL_BZIP2) || defined(ROZBAL_LZMA) || defined(ROZBAL_ZSTD)
 
 #include "engine/decode/ZipBzip2Codec.h"
@@ -519,6 +520,31 @@
 #endif
 };
 
+// An undamaged stream, for a codec to decode after a bad one.
+struct CIntact {
+    Bytes stream;
+    CZipCodec::Entry entry;
+    const Bytes* sample = nullptr; // null: no row for the codec, or its tool failed
+};
+
+// Made by the codec's first row of streamRows that takes the text sample and needs no peer.
+CIntact IntactStream(const CodecKind* codec) {
+    CIntact intact;
+    for (const StreamRow& row : streamRows) {
+        if (row.codec != codec || row.peer != nullptr || std::string(row.sample) != "text")
+            continue;
+        bool ok = false;
+        intact.stream = Tools().Stream(row.sample, row.command, ok);
+        std::uint16_t flags = row.flags;
+        if (ok && Arrange(row.layout, intact.stream, flags)) {
+            intact.sample = &Tools().Sample(row.sample);
+            intact.entry = CZipCodec::Entry{intact.stream.size(), intact.sample->size(), flags};
+        }
+        break;
+    }
+    return intact;
+}
+
 class ZipCodecBadStreams : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(ZipCodecBadStreams, EndAsExpected) {
@@ -535,6 +561,8 @@
     const Bytes& sample = Tools().Sample(row.sample);
     const CZipCodec::Entry entry{stream.size(), row.declared != 0 ? row.declared : sample.size(), flags};
     std::unique_ptr<CZipCodec> codec = row.codec->make();
+    const CIntact intact = IntactStream(row.codec);
+    ASSERT_TRUE(intact.sample != nullptr) << "no intact stream for " << row.codec->name;
     for (const std::size_t piece : {std::size_t{7}, std::max<std::size_t>(stream.size(), 1)}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         // A byte of room past the declared size: a stream that wants more input, not more room, is cut.
@@ -562,6 +590,12 @@
             EXPECT_TRUE(right) << StatusName(run.status);
             break;
         }
+        // The next entry gets the same codec: nothing of this stream may be left in it.
+        SCOPED_TRACE("an intact stream after the bad one");
+        const CRun next = Decode(*codec, intact.entry, intact.stream, intact.stream.size(), intact.sample->size());
+        EXPECT_STREQ(StatusName(next.status), "Ended");
+        EXPECT_EQ(next.unused, 0u);
+        EXPECT_TRUE(next.output == *intact.sample) << "the bytes differ";
     }
 }
 
